The hit tests check which rows cover a pixel and which row a click chooses, but separately: the choice is tested only on ready-made lists of rows. The sprite test also has just two sprites, in different tiles, so no pixel there is covered by more than one. Please test runs of clicks on real texture and sprite lists, where a click starts from the row chosen before it. Include clicks on the same pixel, moves to a neighbouring pixel, and overlapping sprites. Users select rows this way, so a mismatch between the two steps should show up.

The class under test answers two questions that a click needs in sequence: which rows cover the pixel, and which of those rows becomes the chosen one. The present tests ask these questions separately. `clicksWalkDownTheStack` passes a ready-made `covering` list and a `chosen` value to `Choose` and compares the result with `next`, so it involves no table and no pixel. `spritesCoveringAPixel` calls `SpritesAt` for one pixel and stops at the list of rows.

What a user does is a run of clicks. The contract of `Choose` says that clicking again on the same pixel walks down through the stack, and that rows later in a list are drawn over the earlier ones. That promise holds only if the covering functions return rows in row order and `Choose` reads the last one as the topmost. If one side changed its order and its own test were adapted to match, the other test would still pass, although clicking would be wrong.

The sprite side has a second gap. Its table holds one sprite in tile 1, at (10, 20) with 16 x 8 pixels, and one single-pixel sprite in tile 0. Sprites in different tiles cannot share a bitmap pixel, so the expected lists there have one row at most. Nothing pins down the order in which `SpritesAt` returns several rows, or that it returns more than the first row it finds.

So I want sprites that overlap, and I want them without disturbing the expectations already in place. I keep rows 0 and 1 as they are and add two sprites in tile 1. Row 2 sits at (14, 22) and is 4 x 2 pixels, so it covers x 14 to 17 and y 22 to 23, wholly inside row 0. Row 3 sits at (16, 16) and is 8 x 8 pixels, so it covers x 16 to 23 and y 16 to 23, and it overlaps parts of rows 0 and 2.

The existing sprite cases have to keep their results. The top-left corner at x 10 lies left of both new sprites. The cases at (25, 283) and (26, 283) have y 27 within tile 1, below both of them. The cases in tile 0 are unaffected, because both new sprites are in tile 1. The size cells follow the rule that the present comment explains, where 15 * 256 + 255 gives 16 pixels: 3 * 256 + 255 gives 4 and 1 * 256 + 255 gives 2.

These sprites are needed by the covering test and by the click test, so I move the rows into a `FillSprites` helper beside `FillTextures`, with the layout described in its comment. Repeating the `addSprite` calls in two test functions would let the two layouts drift apart. The comment in the sprite data function that describes rows 0 and 1 then becomes incomplete, so it should point to the helper instead.

For the clicks themselves I add a small template, `ChosenByClicks`. It starts with -1, which means no choice yet, asks for the covering rows at each pixel, hands them to `Choose` together with the current choice, and records the result. It takes the covering function as a parameter, so textures and sprites go through the same loop. The alternative is to add more rows to `clicksWalkDownTheStack_data`, but those would still be hand-written lists and would not connect the two steps.

Take the sprite pixel (16, 278), which is y 22 in tile 1. With the present two sprites, only row 0 covers it, so `SpritesAt` gives {0} and repeated clicks would keep choosing 0. With the four sprites it gives {0, 2, 3}. Four clicks then choose 3, 2, 0 and 3 again: topmost first, down through the stack, and back to the top. If `SpritesAt` returned the rows in reverse, this sequence would come out differently and the test would fail.

Moving between pixels matters as well, because `Choose` knows the chosen row but not where the last click was. At (14, 278) the covering rows are {0, 2}. After two clicks at (16, 278) the choice is row 2, so a click at (14, 278) goes on to row 0. After one click the choice is row 3, which does not cover (14, 278), so the walk starts again at that pixel's topmost row, which is 2. The pixel (20, 276) is covered by {0, 3}, which also shows that the covering rows need not be neighbours in the table.

For textures the same helper runs on the table that `FillTextures` builds. Three clicks at (40, 40), where rows 0 and 1 overlap, give 1, 0 and 1. A click at (96, 96) between two of them hits nothing and gives -1, so the following click starts again at row 1 instead of stepping down to row 0. A click on row 3 in tile 1 in between has the same effect on the following click, because row 3 does not cover (40, 40).

The helper carries -1 forward as the current choice after a click on an empty place. That is a decision of the test, and it fits the meaning of -1 as a result when nothing covers the pixel. Whether the program's views clear their selection in the same way still has to be checked in the code that handles the click, and these cases make no claim about it.

The tests should compare the whole sequence of chosen rows instead of the final one alone, because a walk in the wrong direction can still end on the right row. In the three-click texture case, for example, the last result equals the first. I leave `TextureOutline` and `SpriteOutline` aside, since they describe shapes and have no part in choosing a row. The change touches test code alone, so the program's behaviour stays as it is.

@@ -21,6 +21,10 @@
     void spritesCoveringAPixel();
     void clicksWalkDownTheStack_data();
     void clicksWalkDownTheStack();
+    void clicksOnTextures_data();
+    void clicksOnTextures();
+    void clicksOnSprites_data();
+    void clicksOnSprites();
 };
 
 namespace {
@@ -49,6 +53,34 @@
     // The triangle's fourth corner and its edge bytes are all zero.
     TableRows::addTexture(tables, 2, Cells({1, 0, 64, 64, 127, 64, 64, 127, 0, 0, 1, 1, 255, 1, 1, 255, 0, 0}));
     TableRows::addTexture(tables, 5, Cells({1, 0, 63, 63, 0, 63, 0, 0, 63, 0, 255, 255, 1, 255, 1, 1, 255, 1}));
+}
+
+// Four sprites, three of them in one stack:
+// row 0: tile 1, at (10, 20), 16 x 8 pixels,
+// row 1: tile 0, a single pixel at (3, 3),
+// row 2: tile 1, at (14, 22), 4 x 2 pixels, wholly over row 0,
+// row 3: tile 1, at (16, 16), 8 x 8 pixels, over parts of rows 0 and 2.
+void FillSprites(ListTables& tables)
+{
+    // "Tile", "X", "Y", "Width", "Height", then the four sides.
+    TableRows::addSprite(tables, 0, Cells({1, 10, 20, 15 * 256 + 255, 7 * 256 + 255, 0, 0, 0, 0}));
+    TableRows::addSprite(tables, 1, Cells({0, 3, 3, 255, 255, 0, 0, 0, 0}));
+    TableRows::addSprite(tables, 2, Cells({1, 14, 22, 3 * 256 + 255, 1 * 256 + 255, 0, 0, 0, 0}));
+    TableRows::addSprite(tables, 3, Cells({1, 16, 16, 7 * 256 + 255, 7 * 256 + 255, 0, 0, 0, 0}));
+}
+
+// The row chosen after each click, with nothing chosen before the first one. coveringAt gives the
+// rows that cover a pixel.
+template <class CoveringAt>
+QList<int> ChosenByClicks(const QList<QPoint>& clicks, CoveringAt coveringAt)
+{
+    QList<int> chosen;
+    int current = -1;
+    for (const QPoint& pixel : clicks) {
+        current = TextureHitTest::Choose(coveringAt(pixel), current);
+        chosen << current;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -89,7 +121,7 @@
 {
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QList<int>>("rows");
-    // Row 0: tile 1, at (10, 20), 16 x 8 pixels; row 1: tile 0, a single pixel at (3, 3).
+    // The corners are those of row 0; FillSprites describes all four sprites.
     QTest::newRow("top-left corner") << QPoint(10, 276) << QList<int>{0};
     // The width cell 15 * 256 + 255 gives 16 pixels and 7 * 256 + 255 gives 8. So the last pixel
     // is (10 + 15, 256 + 20 + 7) = (25, 283).
@@ -98,6 +130,11 @@
     // Without tile 1's offset of 256 the same x and y fall on tile 0, where this sprite is not.
     QTest::newRow("same place, tile 0") << QPoint(10, 20) << QList<int>{};
     QTest::newRow("one-pixel sprite") << QPoint(3, 3) << QList<int>{1};
+    // Row 3 starts at x 16, two pixels further right.
+    QTest::newRow("where two sprites overlap") << QPoint(14, 278) << QList<int>{0, 2};
+    QTest::newRow("where three sprites overlap") << QPoint(16, 278) << QList<int>{0, 2, 3};
+    // In tile 1 this is (20, 20), above and to the right of row 2.
+    QTest::newRow("overlap without the row between") << QPoint(20, 276) << QList<int>{0, 3};
 }
 
 void tst_TextureHitTest::spritesCoveringAPixel()
@@ -105,9 +142,7 @@
     QFETCH(QPoint, pixel);
     QFETCH(QList<int>, rows);
     ListTables tables;
-    // "Tile", "X", "Y", "Width", "Height", then the four sides.
-    TableRows::addSprite(tables, 0, Cells({1, 10, 20, 15 * 256 + 255, 7 * 256 + 255, 0, 0, 0, 0}));
-    TableRows::addSprite(tables, 1, Cells({0, 3, 3, 255, 255, 0, 0, 0, 0}));
+    FillSprites(tables);
     QCOMPARE(TextureHitTest::SpritesAt(tables.sprites, pixel), rows);
 }
 
@@ -135,5 +170,52 @@
     QCOMPARE(TextureHitTest::Choose(covering, chosen), next);
 }
 
+void tst_TextureHitTest::clicksOnTextures_data()
+{
+    QTest::addColumn<QList<QPoint>>("clicks");
+    QTest::addColumn<QList<int>>("chosen");
+    const QPoint overlap(40, 40); // rows 0 and 1
+    QTest::newRow("same pixel") << QList<QPoint>{overlap, overlap, overlap} << QList<int>{1, 0, 1};
+    // Rows 0 and 1 cover (63, 63) too, so the walk goes on from row 1.
+    QTest::newRow("same stack, other pixel") << QList<QPoint>{overlap, QPoint(63, 63)} << QList<int>{1, 0};
+    // A click on nothing, or on row 3 in tile 1, makes the next one start from the top.
+    QTest::newRow("nothing between") << QList<QPoint>{overlap, QPoint(96, 96), overlap} << QList<int>{1, -1, 1};
+    QTest::newRow("other tile between") << QList<QPoint>{overlap, QPoint(10, 266), overlap} << QList<int>{1, 3, 1};
+}
+
+void tst_TextureHitTest::clicksOnTextures()
+{
+    QFETCH(QList<QPoint>, clicks);
+    QFETCH(QList<int>, chosen);
+    ListTables tables;
+    FillTextures(tables);
+    const auto coveringAt = [&tables](QPoint pixel) { return TextureHitTest::TexturesAt(tables.textures, pixel); };
+    QCOMPARE(ChosenByClicks(clicks, coveringAt), chosen);
+}
+
+void tst_TextureHitTest::clicksOnSprites_data()
+{
+    QTest::addColumn<QList<QPoint>>("clicks");
+    QTest::addColumn<QList<int>>("chosen");
+    const QPoint three(16, 278); // rows 0, 2 and 3
+    const QPoint two(14, 278);   // rows 0 and 2
+    QTest::newRow("same pixel") << QList<QPoint>{three, three, three, three} << QList<int>{3, 2, 0, 3};
+    QTest::newRow("chosen row covers both pixels") << QList<QPoint>{three, three, two} << QList<int>{3, 2, 0};
+    // Row 3 does not cover the second pixel, whose topmost row is 2.
+    QTest::newRow("chosen row left behind") << QList<QPoint>{three, two} << QList<int>{3, 2};
+    // Rows 0 and 3 cover (20, 276), but the chosen row 2 does not.
+    QTest::newRow("back to the topmost") << QList<QPoint>{three, three, QPoint(20, 276)} << QList<int>{3, 2, 3};
+}
+
+void tst_TextureHitTest::clicksOnSprites()
+{
+    QFETCH(QList<QPoint>, clicks);
+    QFETCH(QList<int>, chosen);
+    ListTables tables;
+    FillSprites(tables);
+    const auto coveringAt = [&tables](QPoint pixel) { return TextureHitTest::SpritesAt(tables.sprites, pixel); };
+    QCOMPARE(ChosenByClicks(clicks, coveringAt), chosen);
+}
+
 QTEST_MAIN(tst_TextureHitTest)
 #include "tst_TextureHitTest.moc"
